The equipment shop test counts how many of 100 resting ticks mark the shop for drawing, but not how those marks are spread. A few marks close together satisfy it even if the suns stand still for the rest of the time. The test should also require that marks keep coming throughout the resting ticks, and a failed resting check should show which ticks were marked.

At rest, the test runs marksIn100Ticks and compares one total with two bounds, at least 3 and at most 30. The comment above those checks says that the suns turn five times a second, a tick in twenty, and that the heroine's shoes tap now and then. Both sources feed the same total, so the lower bound cannot tell a steadily turning sun from a short burst of some other movement. The number that would separate them, the length of the quiet stretches, is lost because the lambda returns only an int.

Suppose the suns turn at ticks 7, 27, 47, 67 and 87. The count is 5 and the present checks pass, as they should. Now suppose the suns stop marking the shop and one tap marks ticks 10 to 14. The count is again 5, so the present checks pass as well, although nothing is marked for the remaining 85 ticks. With the longest quiet stretch measured too, the first case gives 19 and the second gives 85, so a bound between those values catches the fault.

I choose 40 as that bound, twice the period given in the comment. A single missed turn leaves 39 quiet ticks, which still passes, so the check does not depend on the exact phase of the suns when the window opens. It is also tight enough for bursts: if all marks lie within 19 ticks or fewer, at least 81 quiet ticks remain before and after them, and one of those two stretches is longer than 40. A bound of 50 would let a burst in the middle of the window through. Raising the minimum count instead would not help, because a longer burst would satisfy that too.

The lambda therefore returns a small local struct with the count, the longest rest and the numbers of the marked ticks as text. The quiet stretches at the start and the end of the window have to count as well, so I update the longest rest on each unmarked tick and not only when a mark arrives. A window without any mark then gives a count of 0 and a longest rest of 100. The tick numbers go into the messages of the resting checks, since a bare count would not show whether the marks came in a burst or were spread too thinly.

The banner check needs only the count, so it keeps its bound of 40 marks and its message, and I put no limit on quiet stretches there: its comment promises movement on most ticks, not an even rhythm. The existing bounds of 3 and 30 stay, because the upper one still guards against drawing at every tick. The new bound relies on the suns turning evenly, which I take from the comment; the shoe taps probably only add marks, and extra marks can only shorten a quiet stretch.

@@ -56,21 +56,37 @@
         shop.Update();
         return shop.dirty;
     };
+    struct Marks {
+        int count = 0;
+        int longestRest = 0; // the most ticks in a row without a mark
+        std::string ticks;   // the marked ticks, for a failure's message
+    };
     const auto marksIn100Ticks = [&] {
-        int marks = 0;
-        for (int tick = 0; tick < 100; ++tick)
-            marks += marksOnATick() ? 1 : 0;
+        Marks marks;
+        int rest = 0;
+        for (int tick = 0; tick < 100; ++tick) {
+            if (marksOnATick()) {
+                ++marks.count;
+                marks.ticks += " " + std::to_string(tick);
+                rest = 0;
+            } else if (++rest > marks.longestRest) {
+                marks.longestRest = rest;
+            }
+        }
         return marks;
     };
     // The banner and its sparkles fly in as the shop opens: most ticks move them.
-    EXPECT_GE(marksIn100Ticks(), 40) << "the banner flying";
+    EXPECT_GE(marksIn100Ticks().count, 40) << "the banner flying";
     const int start = app->updateCount;
     ASSERT_TRUE(RunUntil(*app, [&] { return app->updateCount > start + 1000; })) << "settling";
     // At rest the suns turn five times a second (and the heroine's shoes tap now
     // and then): a tick in twenty, at most a few more, but some.
-    const int marks = marksIn100Ticks();
-    EXPECT_GE(marks, 3);
-    EXPECT_LE(marks, 30);
+    const Marks atRest = marksIn100Ticks();
+    EXPECT_GE(atRest.count, 3) << "marked ticks:" << atRest.ticks;
+    EXPECT_LE(atRest.count, 30) << "marked ticks:" << atRest.ticks;
+    // The suns turn evenly, so the marks keep coming: a tap of the shoes alone
+    // would leave a rest longer than two turns of the suns.
+    EXPECT_LE(atRest.longestRest, 40) << "marked ticks:" << atRest.ticks;
     app->Shutdown();
 }
 
